The table of baud rates with a termios speed constant assumes that every system defines the same B-constants. Some systems, SPARC Linux for one, define constants for 76800, 153600, 307200 and 614400, yet SpeedConstant gives none for those rates. The table also names the constants for 2500000, 3000000, 3500000 and 4000000 unconditionally, so the program does not build where termios.h lacks any of them. We want each of these eight rates to have its constant wherever termios.h defines it, and to give none elsewhere. Results for the other rates must stay as they are.

SpeedConstant looks a baud rate up in SPEED_CONSTANTS, a constexpr std::array with a fixed length of 30 pairs, and returns the constant of the matching entry or none. The declared contract is that the caller gets the B-constant for the rate if termios has one. The table does not quite keep that promise, because it is one fixed list, while the set of B-constants depends on the system's termios.h.

The mismatch goes both ways. As far as I know, SPARC Linux defines B76800, B153600, B307200 and B614400, and the table has no entry for any of the four. In the other direction, the table names B2500000, B3000000, B3500000 and B4000000 without any condition. As far as I know, the same platform's termios.h leaves those four out, and there the table stops the whole file from compiling.

Two inputs show the difference. With 76800, the present loop compares the rate with every entry, matches nothing and returns none, even when B76800 exists. Afterwards it returns B76800 where the macro is defined, and still none where it is not. With 2500000, the present code returns B2500000 on a system that defines it, and that result stays. On a system without that macro there is no result today, because the file does not build; afterwards the lookup returns none.

None is a useful answer here and not a failure in itself. The port layer calls SpeedConstant before it applies the speed, and the design is that a speed without a B-constant goes through the kernel's own interface. A missing constant therefore probably leads to that other route, and a rate that has a constant should not be sent there. I still have to check how the port layer behaves on a system where that interface is also missing, but the lookup does not depend on it.

B-constants are preprocessor macros in the common C libraries, so an #ifdef around each table entry is the direct way to ask whether one exists. I prefer this to testing for an architecture by name. An architecture test would put my knowledge of certain platforms into the code, and it would go stale when a C library gains a constant. The guard asks exactly the question that the contract asks. It works because termiosmapping.h includes termios.h, so the macros are known before the table is reached.

I guard the eight optional rates one by one and not in two groups. A single condition for the four highest rates would be shorter, but it would either drop a constant that exists or name one that does not, if a system defines only some of them. The remaining rates stay unguarded. Guarding them too would turn an unexpectedly missing constant into a silent none, and I would rather have the compiler report that.

The fixed length has to go, since the number of entries now varies with the system. With std::array I would have to compute the count or let it be deduced from pairs that are spelled out in full. A plain constexpr array of std::pair takes its length from the initialiser and keeps the entries in their present short form. The range-based loop in SpeedConstant works on it unchanged. The array header then no longer serves the table, while utility is still needed for std::pair.

Optional entries spread through the list make it harder to see that the table is sound, because each system compiles a different selection. I keep the rates in ascending order and let a static_assert check that each rate is above the one before it, starting from 0. That excludes a duplicate rate, and it also excludes an entry for 0, which matters because B0 would hang up the line. The check costs nothing at run time, and it covers exactly the selection that the current system compiles.

Some comments need care. The remark that an absent rate such as 7200 gives none stays true, because 7200 is still not listed, but it has to say that some listed rates depend on the system. The comment on SpeedConstant speaks of the first exact match; with ascending rates there can be only one. The opening comment says that each helper returns none for a code it cannot express, which does not fit a helper that returns a bool, so it should speak of the framing helpers.

A test should use the same conditions as the table. For 76800 it should expect B76800 inside an #ifdef and std::nullopt in the #else branch, and likewise for the other seven optional rates. It should also pin down that 0 and 7200 give none, and that an ordinary rate such as 115200 still gives B115200. On a system that defines the four highest constants but not the four additional ones, every rate gives the same result as before.

@@ -2,31 +2,71 @@
  * Turns a Dcb's framing and flow fields into termios flags laid over the port's saved state, and a
  * baud rate into a termios speed constant. PortTermios checks all three framing codes before
  * building anything, so a none leaves no half-made state. It then copies portState, makes it raw,
- * replaces the size, parity and stop-bit flags, and sets XON/XOFF and CTS flow. Each helper in the
- * anonymous namespace returns none for a code it cannot express.
+ * replaces the size, parity and stop-bit flags, and sets XON/XOFF and CTS flow. Each framing helper
+ * in the anonymous namespace returns none for a code it cannot express. Speed constants that only
+ * some systems define are used where termios.h has them.
  */
 #include "termiosmapping.h"
 
 #include "portconfig.h"
 #include "portsettings.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
 // Only rates with a B-constant are listed; a rate absent here, such as 7200, makes SpeedConstant
-// return none.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> SPEED_CONSTANTS = {{
+// return none. The rates under #ifdef have a constant on some systems only, so the length of the
+// table depends on termios.h. The rates ascend.
+constexpr std::pair<std::uint32_t, speed_t> SPEED_CONSTANTS[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Ascending from above 0 means that no rate is listed twice and that 0 is not listed, whichever
+// of the optional rates this system has.
+constexpr bool RatesAscend()
+{
+    std::uint32_t previous = 0;
+    for (const auto &entry : SPEED_CONSTANTS) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(RatesAscend());
 
 void SetBits(tcflag_t &flags, tcflag_t bits, bool on)
 {
@@ -126,8 +166,8 @@
     return state;
 }
 
-// Returns the constant of the first exact match; 0 is not in the table, so a zero rate gives none
-// rather than B0.
+// Returns the constant of the one exact match; 0 is not in the table, so a zero rate gives none
+// rather than B0. An optional rate gives none where termios.h does not define its constant.
 std::optional<speed_t> SpeedConstant(std::uint32_t baudRate)
 {
     for (const auto &[rate, constant] : SPEED_CONSTANTS) {
